The WXYZ-wing scans recognise a single layout: one two-candidate wing inside the pivot's box and two on its row or column outside. The equally valid layout with two wings in the box, off that line, and one on the line outside is missed, so the solver can overlook a provable elimination. Both the column and row scans should find it, while the current layout keeps precedence within each scan.

The header comment defines the pattern as one two-candidate wing inside the pivot's box plus two on the pivot's column or row outside it. Both entry points simply return what `wxyz_wing` finds for their orientation. The proof does not depend on that split, though. With two wings in the box and one on the line, if no wing is z, each wing takes a different one of the other three pivot digits. The pivot sees all three wings, so it must be z itself. The cells on the pivot's line inside the box see all four cells, so they lose z exactly as before.

Take a pivot r1c1 with {1,2,3,4}, wings r2c2 {1,2} and r3c3 {1,3} in the box, a wing r1c7 {1,4}, and digit 1 still listed in r1c2. Suppose no other pattern is present. Today `wxyz_wing_row` returns 0, because the row has one suitable wing outside the box and the described shape needs two. With the second shape, the r1c7 wing leaves the pivot digits 2 and 3 in `rest`. For z = 1 the box wings pair 1 with both of them, so 1 leaves r1c2 and the scan returns `kFound`. For z = 4 no box wing holds 4, so nothing is removed on that choice.

I start the new search from the wing on the line, because that wing fixes which two pivot digits the box must supply. Either of its digits may be z, so both are tried. For each z I collect the digits of every two-candidate box cell off the line that contains z, then check that `rest` is covered. This needs no ordering of the two box wings. Reusing the choice table looks tempting, but it assigns fixed pairs to wing 2 and wing 3. That assignment would matter once those two wings are searched in different places, so some layouts would be missed.

The second shape runs as a separate pass after `wxyz_wing` has returned 0 for the whole board, rather than inside the same loop over pivots. A scan that finds the first shape therefore returns at the same point as before. The column scan can now succeed where it used to return 0, so a solve that probably tries it before the row scan may take a different step there. Like the existing search, as the header describes it, the new one stops at the first cell that actually loses z.

Tests should pin the example above and its transpose for `wxyz_wing_column`, checking the single removed candidate. It is also worth swapping which pivot digit sits on the line, so that each assignment of digits to wings is covered. Negative cases should return 0: both box wings holding {1,2}, which leaves 3 unpaired, and a would-be box wing lying on the pivot's own line. A board containing both shapes for one scan should still yield the first shape's elimination.

@@ -1,11 +1,14 @@
 // WXYZ-wing: a four-candidate pivot d1 < d2 < d3 < d4, a two-candidate wing
 // inside its box holding two of those digits, and two two-candidate wings on
-// the pivot's column (or row) outside the box.  All three wings hold the same
+// the pivot's column (or row) outside the box; or, tried once that shape has
+// found nothing, two such wings inside the box off the pivot's line and one
+// on the line outside the box.  In both shapes all three wings hold the same
 // digit z, each paired with a different one of the other three pivot digits,
 // so some cell of the four is z and z leaves the rest of the pivot's line
 // inside its box.
 //
-// Which z and which wing pairs are tried for a given first wing is the fixed
+// In the first shape, which z and which wing pairs are tried for a given
+// first wing is the fixed
 // choice table below, first choice before second for every candidate row of
 // wing 2.  The column and row scans are one search over "the pivot's line",
 // the orientation records of scan_helpers.h.  The scans stop at the first
@@ -92,9 +95,48 @@
     return 0;
 }
 
+// The second shape, searched from its wing on the line: either digit of that
+// wing may be z, and the box must pair z with both pivot digits it lacks.
+template <class L>
+int wxyz_wing_two_in_box(Board& board) {
+    for (int k = 1; k <= 9; ++k) {
+        const UnitCells& box = box_unit(ReadingBox{k});
+        for (const std::uint8_t pivot : box.cell) {
+            if (board.cand_count[pivot] != 4) continue;
+            const int line = L::line_of(pivot), pivot_pos = L::pos_of(pivot);
+            const int box_pos = 3 * third_of(pivot_pos);
+            for (int t = 0; t < 9; ++t) {
+                if (3 * third_of(t) == box_pos) continue;
+                const int wing = pair_digits(board, L::cell(line, t));
+                const int rest = board.cand_mask[pivot] & ~wing;
+                if (bit_count(rest) != 2) continue;
+                for (int bits = wing; bits != 0; bits &= bits - 1) {
+                    const int z = low_digit(bits);
+                    int paired = 0;  // the digits of the box wings that hold z
+                    for (const std::uint8_t s : box.cell) {
+                        const int pair = L::line_of(s) == line ? 0 : pair_digits(board, s);
+                        if ((pair & digit_bit(z)) != 0) paired |= pair;
+                    }
+                    if ((rest & ~paired) != 0) continue;
+                    for (int p = box_pos; p < box_pos + 3; ++p) {
+                        if (p == pivot_pos) continue;
+                        eliminate_at(board, L::cell(line, p), z);
+                        if (board.elimination_count > 0) return kFound;
+                    }
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-int wxyz_wing_column(Board& board, UnitCache&) { return wxyz_wing<ColumnLines>(board); }
-int wxyz_wing_row(Board& board, UnitCache&) { return wxyz_wing<RowLines>(board); }
+int wxyz_wing_column(Board& board, UnitCache&) {
+    return wxyz_wing<ColumnLines>(board) != 0 ? kFound : wxyz_wing_two_in_box<ColumnLines>(board);
+}
+int wxyz_wing_row(Board& board, UnitCache&) {
+    return wxyz_wing<RowLines>(board) != 0 ? kFound : wxyz_wing_two_in_box<RowLines>(board);
+}
 
 }  // namespace kz
